The look test for the fat snake promises one continuous body, but it only checks the colour at eight evenly spaced points between neighbouring segment centres. A crack across the body that falls between two of those points goes unnoticed. I want the test to fail when the skin it samples is not joined in the frame to the skin at the head. When a point on the body fails, the message should say where along the chain it lies. The points beside the body must also lie inside the frame, so that the road check cannot pass on a position outside it.

The test draws the snake, reads the frame into `shot`, and walks the chain of eight segments. For each of the seven neighbouring pairs it takes eight points with `glm::mix(a, b, k / 8.0f)`, projects each one with `WorldToScreenPoint`, and counts it when `IsSkin` accepts the pixel. The only verdict on continuity is `EXPECT_EQ(skin, samples)`, with 56 samples in total.

That comparison says something about 56 pixels and nothing about what lies between them. The file's opening comment promises a continuous bending tube with joints included, and a joint is where a re-skinned segment would most likely come apart. The cause is the method itself: independent points can all be green while the green areas around them are separate.

Take a narrow crack across the whole body just behind segment 3, between the points k = 0 and k = 1. Under the present lines every sampled pixel is still skin, so `skin` is 56, `samples` is 56 and the test passes. With a connectivity check, the patch grown from the head stops at the crack. The points 3+1/8 to 3+7/8 and all points of the pairs starting at segments 4, 5 and 6 fall outside it. That makes 31 points reported as cut off, and the first one names the joint.

The obvious alternative is a smaller step, say 64 points per pair instead of eight. That narrows the blind spot but does not remove it, and the right step would depend on the camera distance and the window size. Growing a region over the pixels asks the actual question, namely whether one can get from the head to this point without leaving the skin. It has no step to tune, and it uses the same `IsSkin` test, so the idea of what counts as skin stays in one place.

I start the region at the centre of `segs[0]` and let it spread left, right, up and down, but not diagonally. With diagonal steps, a thin slanted crack could be crossed at a corner where two skin pixels merely touch. The region is a `std::set` of coordinate pairs with an explicit list of pixels still to expand. Recursion over a body-sized area could go very deep, and the set makes the later lookup a plain `count`. A frame of 540 by 960 pixels bounds the work.

A connected patch is weaker than the point samples in one respect: a hole in the middle of the body leaves it connected around the sides. So the existing count has to stay, and the connectivity check stands beside it. If the head's own centre shows no skin, the patch is empty and every other skin point is reported as cut off. That is noisy, but the point 0+0/8 then also appears in the list of gaps, which explains it. The sampling still ends at 7/8 of the way to the last segment's centre, as it does today.

The frame's edges need care as well. The present lambda passes whatever coordinates the projection yields straight to `GetPixel`. For the points beside the body, the test only asks that the result is not skin. If such a point projected to x = -40, the outcome would rest on what `GetPixel` returns there, which is probably some neutral colour, and the check could pass without looking at any road. I therefore want the lambda to return coordinates, so that each caller can first ask whether they lie on the frame. The two side points then have to be on the frame before their colour is judged, and a body point off the frame is listed separately from a bare one.

The messages matter because this test is read after a visual regression. Today a single bare pixel halfway between segments 2 and 3 gives 55 against 56 and the words "gaps along the body". The new text adds 2+4/8, so whoever opens the written PNG knows which joint to look at. The segment index and the eighth are enough for that, and pixel coordinates would shift with the camera.

On the present program I expect these checks to hold, although it still has to be confirmed by a run. A body that really is one tube gives one patch, and points already accepted as skin are almost certainly on the frame. The side points belong to the middle segment, which lies nearer the head than the tail does, so they probably project well inside the frame too. No existing check is loosened: the skin count and both road checks keep their conditions. The opening comment should now also state that the skin forms one patch.

@@ -1,7 +1,8 @@
 // What the player sees: a fat snake on a curve, from the follow camera, on the real GL path
 // (offscreen). The body must read as one continuous bending tube: every point along the chain of
-// segment centres, joints included, shows the snake's skin, and the pixels just beside the body
-// show the road. The frame is written to the test output folder for a look.
+// segment centres, joints included, shows the snake's skin, the skin is one patch of the frame that
+// no crack cuts across, and the pixels just beside the body show the road. The frame is written to
+// the test output folder for a look.
 #include <gtest/gtest.h>
 
 #include "tests/support/GoldenImage.h"
@@ -9,6 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
@@ -21,6 +26,30 @@
 namespace {
 
 class SnakeLookTest : public SnakeFixture {};
+
+using Pixel = std::pair<int, int>;  // x, y from the bottom left of the frame
+
+bool OnFrame(const engine::Texture2D& shot, const Pixel& p) {
+  return p.first >= 0 && p.first < shot.width() && p.second >= 0 && p.second < shot.height();
+}
+
+// The skin pixels that can be reached from `from` by steps left, right, up and down without
+// leaving the skin. Empty when `from` itself shows no skin. Steps are never diagonal, so that a
+// thin slanted crack still separates its two sides.
+std::set<Pixel> SkinPatch(const engine::Texture2D& shot, const Pixel& from) {
+  std::set<Pixel> patch;
+  std::vector<Pixel> pending;
+  auto visit = [&](const Pixel& p) {
+    if (OnFrame(shot, p) && IsSkin(shot.GetPixel(p.first, p.second)) && patch.insert(p).second) pending.push_back(p);
+  };
+  visit(from);
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    for (const Pixel& next : {Pixel(x - 1, y), Pixel(x + 1, y), Pixel(x, y - 1), Pixel(x, y + 1)}) visit(next);
+  }
+  return patch;
+}
 
 TEST_F(SnakeLookTest, FatSnakeOnACurveIsOneContinuousBody) {
   ASSERT_TRUE(DrawWithGL(runtime()));
@@ -54,26 +83,41 @@
   std::printf("frame written to %s\n", file.string().c_str());
 
   // Along the chain of segment centres, from the head to the tail, at small steps.
-  auto pixel = [&](const Vector3& world) {
+  auto pixelAt = [&](const Vector3& world) {
     Vector3 s = cam->WorldToScreenPoint(world);
-    return shot.GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
+    return Pixel(static_cast<int>(s.x), static_cast<int>(s.y));
   };
   std::vector<S_Fragment*> segs = Segments();
   ASSERT_EQ(segs.size(), 8u);
+  const std::set<Pixel> body = SkinPatch(shot, pixelAt(segs[0]->transform()->position()));
   int samples = 0, skin = 0;
+  std::string bare, offFrame, cutOff;  // failed places: segment index + eighths towards the next
   for (size_t i = 0; i + 1 < segs.size(); ++i) {
     Vector3 a = segs[i]->transform()->position(), b = segs[i + 1]->transform()->position();
     for (int k = 0; k < 8; ++k) {
       ++samples;
-      if (IsSkin(pixel(glm::mix(a, b, k / 8.0f)))) ++skin;
+      const Pixel p = pixelAt(glm::mix(a, b, k / 8.0f));
+      const std::string place = " " + std::to_string(i) + "+" + std::to_string(k) + "/8";
+      if (!OnFrame(shot, p)) {
+        offFrame += place;
+      } else if (!IsSkin(shot.GetPixel(p.first, p.second))) {
+        bare += place;
+      } else {
+        ++skin;
+        if (body.count(p) == 0) cutOff += place;
+      }
     }
   }
-  EXPECT_EQ(skin, samples) << "gaps along the body";
+  EXPECT_EQ(skin, samples) << "gaps along the body:" << bare << "; off the frame:" << offFrame;
+  EXPECT_TRUE(cutOff.empty()) << "skin not joined to the head's:" << cutOff;
   // Beside the body (1.2 m to the side of the middle segment): road, not skin.
   S_Fragment* mid = segs[segs.size() / 2];
   Vector3 side = mid->transform()->right() * 1.2f;
-  EXPECT_FALSE(IsSkin(pixel(mid->transform()->position() + side)));
-  EXPECT_FALSE(IsSkin(pixel(mid->transform()->position() - side)));
+  for (const Vector3& beside : {mid->transform()->position() + side, mid->transform()->position() - side}) {
+    const Pixel p = pixelAt(beside);
+    ASSERT_TRUE(OnFrame(shot, p)) << "beside the body is off the frame: " << p.first << ", " << p.second;
+    EXPECT_FALSE(IsSkin(shot.GetPixel(p.first, p.second))) << "skin beside the body: " << p.first << ", " << p.second;
+  }
   (void)track;
 }
 
